Text sent through the XTest sink can come out in the wrong case when Caps Lock is on in the X session: a small letter in a text record is likely to arrive in the focused application as a capital. Typed text should keep the case the sender gave it, whatever the Caps Lock state, on servers that have XKB. Caps Lock should be on again before the next mouse record or ordinary key record, and by the end of the call at the latest. Ordinary key presses should still follow Caps Lock. A brief flicker of the Caps Lock indicator is acceptable.

A text record names an exact character, so its result must not depend on the state of the keyboard. At present `type_unit` notes the time in `last_text_` and goes straight to `type_with_own_key`, with `type_with_spare` as the fallback. Neither `send` nor the end of `type_unit` does anything about Caps Lock. The header comment says that a character's own keycode is used only when no modifier is active, so an active Caps Lock probably sends the text to the spare keycodes.

The spare route does not escape the lock. Under XKB, a client that finds Lock active and not used by the key's type converts the symbol to upper case itself. A spare keycode temporarily bound to one keysym most likely has a type that ignores Lock, so the client receives the small letter and capitalises it. The binding cannot prevent that, because the conversion happens in the receiving program and is driven by the modifier state in the event.

One alternative is to keep the lock on and choose the opposite Shift level for letters. That works for keys whose type treats Lock as a shift, but not for an accented letter that sits on an unshifted digit key, nor for a character without a key of its own. Those would still need another method. Taking the lock off with `XkbLockModifiers` covers both typing routes with one mechanism, and it lets ordinary letters use their own keys again. The price is a short visible change of the lock state, which desktops may reflect in the indicator.

To keep that change rare, I take the lock off for a run of text records rather than for each character. `begin_text_run` asks for the state on the first typed character of a run and clears Lock only if it is in `locked_mods`. Further characters in the run return at the `in_text_run_` check, so the additional round trip happens once per run. `end_text_run` sets the lock again only if this code cleared it, so a session with Caps Lock off never has it turned on.

The place where the run ends matters. `send` ends it before any record that is not text, and once more after the loop, ahead of the `XSync` that closes the call. Both are needed: a click or a scan code key must see the user's real lock state, and nothing may leave the lock off after `send` returns. A release record with `kKeyUnicode` counts as text, so the press and release pairs of a string do not split it into many runs.

Take a batch with the press and release of the text unit `h` (0x68) while Caps Lock is on. Under the present lines the keysym for `h` is typed with Lock active, and the application probably shows `H`. Under the new lines Lock is cleared, `h` is typed, and Lock is set again before the call returns. Now take text `a`, then a press and release of the Caps Lock key, then text `b`, again starting with the lock on. The lock is back before the key record, so the key turns it off as the sender expects. The second run finds no lock, types `b`, and leaves the lock off.

Some limits remain. Without XKB, `xkb_` is false and text behaves as it does today. If the state query fails, the lock is left alone. A user who presses Caps Lock at the machine in the middle of a run can have that press overridden when the run ends, but a run is confined to one call. If the connection is lost in between, the restoring request goes nowhere, yet both flags are still cleared, so the next call starts clean.

A test on a virtual server should lock Caps Lock, send mixed-case text, and check that a client which applies Lock itself reads the same characters. It should also check that the lock is still on after the call, that it stays off when it was off before, and that the batch with the Caps Lock key in the middle ends with the lock off.

@@ -6,10 +6,12 @@
 // - Keys by scan code go through the evdev numbering (X keycode = evdev + 8); virtual-key records
 //   through the US layout's scan codes, else a keysym.
 // - Text: each character (UTF-16 pairs joined first) is typed with a keycode that already carries its
-//   keysym when no modifier or other group is active, else with a spare keycode (one without symbols)
-//   bound to the keysym for the moment. Clients fetch the changed keymap after they are notified, so
-//   a binding stays until the spare is needed again (at least kRebindGuard after its last press) and
-//   every binding is undone once no text has been typed for kIdleRestore.
+//   keysym when no modifier (caps lock is off by then) or other group is active, else with a spare
+//   keycode (one without symbols) bound to the keysym for the moment. Clients fetch the changed keymap
+//   after they are notified, so a binding stays until the spare is needed again (at least kRebindGuard
+//   after its last press) and every binding is undone once no text has been typed for kIdleRestore.
+// - Caps lock is taken off while text is typed (given XKB), so that letters keep their case, and put
+//   back before the next record that is not text, at the latest at the end of the call.
 // - Every call ends with a round trip; a protocol error makes it fail with EINVAL, a lost connection
 //   with EIO (the next call reconnects).
 #include "platform/input_sink.hpp"
@@ -92,9 +94,11 @@
         if (any_bound() && Clock::now() - last_text_ > kIdleRestore) restore_spares();
         (void)take_x11_error(dpy_);
         for (const InputRecord& r : records) {
+            if (!is_text(r)) end_text_run();  // keys and clicks see the user's caps lock
             if (auto* m = std::get_if<MouseRecord>(&r)) mouse(*m);
             else key(std::get<KeyboardRecord>(r));
         }
+        end_text_run();
         XSync(dpy_, False);
         if (lost_) return {0, EIO};
         if (take_x11_error(dpy_) != 0) return {0, EINVAL};
@@ -242,7 +246,31 @@
         const KeySym ks = keysym_for_code_point(cp);
         if (ks == NoSymbol) return;
         last_text_ = Clock::now();
+        begin_text_run();
         if (!type_with_own_key(ks)) type_with_spare(ks);
+    }
+
+    static bool is_text(const InputRecord& r) {
+        const auto* k = std::get_if<KeyboardRecord>(&r);
+        return k && (k->flags & kKeyUnicode);
+    }
+
+    // Clients capitalise a small letter themselves when caps lock is on and the key's type does not use
+    // it, so no choice of keycode or binding is enough: the lock has to be off. It is looked up once
+    // per run of text records.
+    void begin_text_run() {
+        if (in_text_run_) return;
+        in_text_run_ = true;
+        XkbStateRec state{};
+        if (!xkb_ || XkbGetState(dpy_, XkbUseCoreKbd, &state) != Success) return;
+        if (state.locked_mods & LockMask) caps_lifted_ = XkbLockModifiers(dpy_, XkbUseCoreKbd, LockMask, 0);
+    }
+
+    // Puts caps lock back if begin_text_run() took it off.
+    void end_text_run() {
+        if (caps_lifted_) XkbLockModifiers(dpy_, XkbUseCoreKbd, LockMask, LockMask);
+        caps_lifted_ = false;
+        in_text_run_ = false;
     }
 
     bool type_with_own_key(KeySym ks) {
@@ -335,6 +363,8 @@
     std::int32_t wheel_carry_ = 0;
     std::uint16_t high_surrogate_ = 0;
     char32_t last_code_point_ = 0;
+    bool in_text_run_ = false;
+    bool caps_lifted_ = false;  // caps lock was on and is off for the current run of text
     Clock::time_point last_text_{};
 };
 
